When a generated write statement is called with lists that do not fit its markers, the error says too little. A batch block can have many markers, yet one fixed sentence covers missing values, kinds and texts alike, and the BLOB refusal does not say which value is the BLOB. Too few kinds in `Run` even surfaces as a bare `std::out_of_range`. Keep the present sentences at the front of the messages, but add the counts, the marker concerned with its column type, and the beginning of the statement. Too few kinds should raise `LogicException` too. Accepted calls must behave as before.

The checks in question catch programming mistakes: someone assembles a statement text, a kind string and a list of values, and these do not line up. The checks are in the right places, but what they report is nearly useless for finding the mistake. I want the exception to carry the facts that the code already holds at the moment it throws.

`RunBlock` is the clearest case. Its condition joins three comparisons: the marker count against `values.size()`, `kinds.size()` against `values.size()`, and `texts.size()` against `values.size()`. All three end in the same sentence, "The values do not match the statement's markers." A reader cannot tell which list is wrong, by how much, or which statement was running. The block is put together from several rows, so its marker list is probably long, and counting question marks by hand is tedious.

The BLOB refusal a few lines further down has the same weakness. The loop knows the index `i`, the kind letter and the type of the marker, and then throws only "No BLOB in a block." A long text is refused there as well as a binary value, because kind 'S' also gets a BLOB slot. Someone who has only put an overlong string into a row may not understand why the message talks about a BLOB at all.

`Run` has a different problem. Its own check compares only markers and values, and the kinds are read earlier, in `Prepared`, through `kinds.at(i)`. With too few kinds, that call throws `std::out_of_range`, whose text is about a string index and has no connection to a statement. Code that catches the client's `Exception` family does not catch it either, although this is the same sort of misuse that `LogicException` reports elsewhere.

Take an INSERT with three markers for an INTEGER, a VARCHAR and a DATE column, run through `Run` with the kinds "ist" but two values. Today the message is just the fixed sentence. With the new code the sentence is followed by "Markers: 3, values: 2, kinds: 3. No value for marker 3 (DATE)." and then "Statement: " with the INSERT text. With the kinds "is" instead, the present code fails in `kinds.at(2)`. The new code throws a `LogicException` with the origin `WriteStatementCache::Run`, the counts "Markers: 3, kinds: 2." and "No kind for marker 3 (DATE)."

For the block, suppose the second marker is a VARCHAR and its value has kind 'S'. The message becomes "No BLOB in a block. The value of marker 2 (VARCHAR) is of kind 'S' (long text)." It then adds that a text of more than 32765 bytes goes as a BLOB. I take that number from `ReusableStatement::kMaxText` instead of writing it out, so the message follows the limit if it ever moves.

I keep the existing sentences, with their full stops, at the front of each message. Something may search for them, and they remain a good summary. The origins `WriteStatementCache::Run` and `WriteStatementCache::RunBlock` also stay as they are. The details come after the sentence, so the message only grows.

One helper, `CountMismatch`, builds the message for all three count checks. Writing the strings at each throw would repeat the same concatenation, and the wording would soon drift apart. The lists that a call does not have are passed as null pointers: `Prepared` receives no values and `Run` has no texts. Giving `Prepared` an extra parameter would mean changing its declaration in the header, which this need does not justify. The helper returns the exception instead of throwing it, so the `throw` stays at the place of the check, where both the reader and the compiler can see that control leaves.

The helper names one culprit, the first marker that lacks an entry, looking at values, then kinds, then texts. If none of them is too short, it names the first value that has no marker, with its kind from `WriteValueKind`. When only the kinds or the texts are too long, the counts alone show it, and a further sentence would add little. Markers are numbered from 1 in the messages, because a person counts the question marks that way, while the code goes on counting from 0.

In `Prepared` I compare `kinds.size()` with `slots.size()` before the loop, so that plain indexing is safe afterwards. The check must stay one-sided. Surplus kinds pass there today, since `kinds.at(i)` only reads as many letters as there are markers, and rejecting them would make a working call fail. The comparison comes before `Layout` and before the statement is stored, just as the present exception does, so a failed preparation leaves nothing behind in the cache.

The statement text needs some care. A block can be long, so the message takes at most the first 120 bytes and marks the cut with three dots. That is enough to recognise the operation and, usually, the table. Column names may contain UTF-8 characters, so the cut moves back over continuation bytes and never splits a character. Putting the text in a message looks harmless to me, because the values travel through markers; the messages themselves quote no value, only its kind.

Both lookups for readable names are plain switches. The column types get their SQL names, for example BIGINT for `kLargeint`, and `kOther` falls through to "other type". The kind letters get a short word, with the letter itself printed beside it, because the letter is what the calling code works with. An unexpected letter reads as "unknown", which is itself a useful hint, since `SlotFor` would quietly treat such a letter as a text.

Nothing changes for a call that passes the checks. The conditions in `Run` and `RunBlock` stay as they stand, the strings are built only on the way to a throw, and `Prepared` gains a single size comparison on the first use of a shape. The visible differences are the longer messages and the exception type for too few kinds. Code that relied on catching `std::out_of_range` there would have to change, but I consider that unlikely, and it still has to be checked.

Tests should pin down each failing case: too few and too many values in `Run`, too few kinds in `Run`, and a short text list in `RunBlock`. For each I would check the exception type, that the old sentence is still contained, and that the counts and the marker number are right. The BLOB refusal deserves one case with a binary value and one with a long text, as only the latter mentions the limit. A statement longer than 120 bytes with a multi-byte character across the cut covers the shortening, and a `Run` with one surplus kind should still succeed.

@@ -5,7 +5,8 @@
  * 'i', 't' and 'b'. WriteStatementCache keeps prepared ReusableStatements by text. Run prepares a
  * statement once per kind string, binds scalars and writes BLOBs in pieces before executing.
  * RunBlock serves the EXECUTE BLOCKs of batches: it re-lays out each execution, takes the texts
- * already made by the caller, and refuses BLOBs.
+ * already made by the caller, and refuses BLOBs. Lists that do not fit the markers, and a BLOB in
+ * a block, raise a LogicException naming the marker concerned and the start of the statement.
  */
 #include "mvdb/write_statements.h"
 
@@ -30,6 +31,9 @@
 
 // A BLOB is written in pieces of this size: 20000 bytes go as 8192, 8192 and 3616.
 const size_t kBlobPiece = 8192;
+
+// An error message quotes at most this many bytes of a statement: a block's text can be long.
+const size_t kStatementStart = 120;
 
 // "%.16g" in the C locale. std::to_chars writes exactly what printf would, without the
 // locale and several times faster: every double of every row passes here twice.
@@ -75,6 +79,99 @@
     case 'b': return Slot::kBlob;
     default: return Slot::kText;  // 's', 'd', 'x'
   }
+}
+
+// The SQL name of a marker's type, for error messages.
+const char* ColumnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kChar: return "CHAR";
+    case ColumnType::kVarchar: return "VARCHAR";
+    case ColumnType::kSmallint: return "SMALLINT";
+    case ColumnType::kInteger: return "INTEGER";
+    case ColumnType::kLargeint: return "BIGINT";
+    case ColumnType::kNumeric: return "NUMERIC";
+    case ColumnType::kFloat: return "FLOAT";
+    case ColumnType::kDouble: return "DOUBLE PRECISION";
+    case ColumnType::kTimestamp: return "TIMESTAMP";
+    case ColumnType::kDate: return "DATE";
+    case ColumnType::kTime: return "TIME";
+    case ColumnType::kBlob: return "BLOB";
+    case ColumnType::kArray: return "ARRAY";
+    case ColumnType::kBoolean: return "BOOLEAN";
+    case ColumnType::kOther: break;
+  }
+  return "other type";
+}
+
+// What a kind letter stands for, for error messages.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'N': return "NULL";
+    case 's': return "text";
+    case 'S': return "long text";
+    case 'd':
+    case 'x': return "double";
+    case 'i': return "integer";
+    case 't': return "timestamp";
+    case 'b': return "binary";
+    default: return "unknown";
+  }
+}
+
+// For example: kind 'S' (long text)
+std::string KindText(char kind) {
+  return std::string("kind '") + kind + "' (" + KindName(kind) + ")";
+}
+
+// For example: marker 3 (VARCHAR). i counts from 0, the message from 1.
+std::string MarkerText(const fbclient::ReusableStatement& statement, size_t i) {
+  return "marker " + std::to_string(i + 1) + " (" +
+         ColumnTypeName(statement.ParameterType(static_cast<int>(i))) + ")";
+}
+
+// The closing part of a message: the statement, cut between two UTF-8 characters when long.
+std::string StatementText(const fbclient::ReusableStatement& statement) {
+  const std::string& sql = statement.Sql();
+  if (sql.size() <= kStatementStart) return " Statement: " + sql;
+  size_t end = kStatementStart;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return " Statement: " + sql.substr(0, end) + "...";
+}
+
+// The error for lists that do not fit the markers: the counts, then the first marker without an
+// entry or the first value without a marker. values and texts are null where the check has none.
+fbclient::LogicException CountMismatch(const char* origin, const fbclient::ReusableStatement& statement,
+                                       const std::string& kinds,
+                                       const std::vector<const Variant*>* values,
+                                       const std::vector<std::string>* texts) {
+  const size_t markers = static_cast<size_t>(statement.Parameters());
+  std::string message = "The values do not match the statement's markers. Markers: " + std::to_string(markers);
+  if (values != nullptr) message += ", values: " + std::to_string(values->size());
+  message += ", kinds: " + std::to_string(kinds.size());
+  if (texts != nullptr) message += ", texts: " + std::to_string(texts->size());
+  message += ".";
+  if (values != nullptr && values->size() < markers) {
+    message += " No value for " + MarkerText(statement, values->size()) + ".";
+  } else if (kinds.size() < markers) {
+    message += " No kind for " + MarkerText(statement, kinds.size()) + ".";
+  } else if (texts != nullptr && texts->size() < markers) {
+    message += " No text entry for " + MarkerText(statement, texts->size()) + ".";
+  } else if (values != nullptr && values->size() > markers) {
+    message += " No marker for value " + std::to_string(markers + 1) + ", of " +
+               KindText(WriteValueKind(*(*values)[markers])) + ".";
+  }
+  return fbclient::LogicException(origin, message + StatementText(statement));
+}
+
+// The error for a value of a block that would have to go as a BLOB.
+fbclient::LogicException BlobInBlock(const fbclient::ReusableStatement& statement, size_t i, char kind) {
+  std::string message = "No BLOB in a block. The value of " + MarkerText(statement, i) + " is of " +
+                        KindText(kind) + ".";
+  // Whoever passed a string may not expect a BLOB here.
+  if (kind == 'S')
+    message += " A text of more than " + std::to_string(fbclient::ReusableStatement::kMaxText) +
+               " bytes goes as a BLOB.";
+  return fbclient::LogicException("WriteStatementCache::RunBlock", message + StatementText(statement));
 }
 
 
@@ -200,9 +297,11 @@
   if (found != statements_.end()) return *found->second;
   auto statement = std::make_unique<fbclient::ReusableStatement>(db_, tr, text);
   std::vector<Slot> slots(statement->Parameters());
-  // kinds.at throws when there are fewer kinds than markers.
+  // Every marker needs a kind; kinds beyond the markers are not looked at.
+  if (kinds.size() < slots.size())
+    throw CountMismatch("WriteStatementCache::Run", *statement, kinds, nullptr, nullptr);
   for (size_t i = 0; i < slots.size(); ++i)
-    slots[i] = SlotFor(kinds.at(i), statement->ParameterType(static_cast<int>(i)));
+    slots[i] = SlotFor(kinds[i], statement->ParameterType(static_cast<int>(i)));
   statement->Layout(slots);
   return *statements_.emplace(std::move(key), std::move(statement)).first->second;
 }
@@ -221,8 +320,7 @@
   // bound.
   if (statement.Parameters() != static_cast<int>(values.size()) || kinds.size() != values.size() ||
       texts.size() != values.size())
-    throw fbclient::LogicException("WriteStatementCache::RunBlock",
-                                   "The values do not match the statement's markers.");
+    throw CountMismatch("WriteStatementCache::RunBlock", statement, kinds, &values, &texts);
   std::vector<Slot> slots(values.size());
   for (size_t i = 0; i < slots.size(); ++i) {
     // A NULL keeps the slot its marker had (a text before the first layout), so that a block
@@ -232,7 +330,7 @@
     } else {
       slots[i] = SlotFor(kinds[i], statement.ParameterType(static_cast<int>(i)));
     }
-    if (slots[i] == Slot::kBlob) throw fbclient::LogicException("WriteStatementCache::RunBlock", "No BLOB in a block.");
+    if (slots[i] == Slot::kBlob) throw BlobInBlock(statement, i, kinds[i]);
   }
   // Relaid out on every run, because NULLs and integer targets may differ between blocks of the
   // same text.
@@ -258,8 +356,7 @@
                               fbclient::Transaction& tr) {
   fbclient::ReusableStatement& statement = Prepared(text, kinds, tr);
   if (statement.Parameters() != static_cast<int>(values.size()))
-    throw fbclient::LogicException("WriteStatementCache::Run",
-                                   "The values do not match the statement's markers.");
+    throw CountMismatch("WriteStatementCache::Run", statement, kinds, &values, nullptr);
   // Blobs written for this execution live until it ran.
   std::vector<std::unique_ptr<fbclient::Blob>> blobs;
   for (int i = 0; i < statement.Parameters(); ++i) {
